The health bar tests call Setup only through a helper that passes the bar's own default size, border and colours. A Setup that ignored the values it is given would therefore go unnoticed. Setting a bar up again is checked by the number of rectangles alone, and bars from a node file or a copy have little of their geometry checked.

Please cover a Setup with a size, border, depth and colours of the caller's choosing, the geometry after a second Setup, from a node file and in a copy, and PackColour's clamping of out-of-range channels. Existing checks stay.

The fixture's SetUpDefaults accepts a bar and a position, and it takes everything else from the bar itself: it packs bar.m_FrameColour and the other two colour members into bytes and hands them back. That is convenient, but it makes the test blind to one kind of mistake. If Setup dropped an argument and used its own member, the result would be the same, because the argument came from that member.

The later checks have a similar gap. After the second SetUpDefaults call, the test only expects GetNumPrimitives to be 3. Three rectangles left at the old centre, or a bar still at the width of the last level, would satisfy that. The node-file test looks at the bar rectangle's width and horizontal position, but not at its height or vertical centre. For the copy, the lines look at the child count, the primitive count and m_DimensionX, so a copy that lost its level would pass them.

What I want is coverage of values that differ from the defaults, with every expected number following from behaviour the program already promises. HealthBar.h says that Setup builds the rectangles centred at (x, y) with the primitive node at depth z, that the colours are 8-bit R, G, B, A, and that the bar is the level's fraction of the inner width, growing from the left. The inner size is the outer size less the border on both sides, which agrees with the 60 and 58 of the node-file case, where fbor is 1.

Most of the new checks ask the same question: where is primitive i, and how big is it? Rect already extracts those four numbers, but each use needs four locals and four expectations. I therefore add ExpectRect on top of Rect, and ExpectFill, which compares the four channels of a primitive's m_FillColour with four bytes. Both add a SCOPED_TRACE with the primitive index, since otherwise a failure would point into the helper without saying which rectangle was wrong.

I considered giving SetUpDefaults more optional parameters for size, border, depth and colours. That would turn a helper whose name promises defaults into a second spelling of Setup, with a long row of floats to keep in order. Calling bar->Setup directly in one new test is clearer, because the arguments stand right above the expectations derived from them. SetUpDefaults stays as it is for the tests that only need a working bar.

The new test centres the bar at (-20, 8) with depth 250, size 80 by 30 and border 5. The frame must then be 80 by 30, and the background and the bar 70 by 20, all centred at (-20, 8). If Setup used the default border of 2 instead of the argument, the inner width would be 76 and the test would fail. Today the same mistake passes through SetUpDefaults, because the border it hands over is the bar's own.

The same test then sets the level to 0.5. The inner area runs from -55 to 15, so the bar must be 35 wide with its centre at -37.5. This also shows that SetLevel measures against the size given to Setup and not against the default one. I check the frame and the background again afterwards, since a level change should move only the third rectangle.

For the colours I use twelve different bytes, 10 to 120 in steps of ten. With repeated values, swapping two colours or two channels could go unseen. Each byte is expected as its value divided by 255.0f, compared with EXPECT_FLOAT_EQ so that a small rounding difference in the conversion does not matter. For the depth I read the world position of the primitive node, which equals the requested z because the bar has no parent and sits at the origin.

For the repeated Setup, I set the level to 0.25 first. Without that, a bar that was already full would hide the difference between being rebuilt and being left alone. With a quarter level, the bar is 24 wide just before the call. Afterwards it must be 96 by 16 and centred at (0, 0), and the frame must be 100 by 20 at the same centre. The present lines would accept the 24-wide bar, as the count is 3 in both cases.

In the node-file test, dimy is 10 with a border of 1, so the background must be 58 by 8 and the bar 14.5 by 8 with its centre at (-21.75, 0). The existing expectations on width and horizontal position remain, and the new ones add the frame, the background and the vertical values. The copy is expected to answer a level of 0.25 and to show the same bar rectangle. KestSceneNode.h describes Copy as going through an in-memory node file, so the level should travel with the other properties.

PackColour is what turns float colours into the bytes that Setup takes, and its declaration promises to clamp each channel to 0..1. I test each channel in turn, once with 2.5 among zeros and once with -0.5 among ones. The expected bytes are 255 and 0 for the channel under test, with the opposite value in the other three. That also pins the channel order. I leave fractional inputs out, because the declaration does not say whether they are rounded or truncated, and a test should not settle that by accident.

I am also leaving out the width for levels below 0 or above 1, and the draw priority derived from the depth. The header says that the level is stored unclamped, but the drawn shape for such levels deserves its own decision. The chosen sizes and positions are exactly representable as floats, so comparing a centre with 0 should be safe. The comment at the top of the file needs to mention the caller's own values, since it summarises what the tests cover. Only test code changes, so nothing that uses HealthBar is affected.

@@ -1,5 +1,6 @@
-// The health bar: its three rectangles, the bar's width for a level, its colours, its
-// properties and a graphics system that cannot give it a primitive.
+// The health bar: its three rectangles, the bar's width for a level, its colours, a Setup
+// with the caller's own values, its properties, the packing of colours and a graphics
+// system that cannot give it a primitive.
 
 #include "DisplayNodeTestSupport.h"
 #include "KestGame/Objects/DisplayNodes/HealthBar.h"
@@ -19,6 +20,27 @@
         *cy = p->GetPosition()[1];
         *w = p->GetSide()[0] * 2.0f;
         *h = p->GetUp()[1] * 2.0f;
+    }
+    /// Checks the centre and the size of primitive i.
+    static void ExpectRect(HealthBar& bar, int i, float cx, float cy, float w, float h)
+    {
+        SCOPED_TRACE(::testing::Message() << "primitive " << i);
+        float x, y, width, height;
+        Rect(bar, i, &x, &y, &width, &height);
+        EXPECT_FLOAT_EQ(cx, x);
+        EXPECT_FLOAT_EQ(cy, y);
+        EXPECT_FLOAT_EQ(w, width);
+        EXPECT_FLOAT_EQ(h, height);
+    }
+    /// Checks the fill colour of primitive i against 8-bit R, G, B, A.
+    static void ExpectFill(HealthBar& bar, int i, const uint8_t (&colour)[4])
+    {
+        SCOPED_TRACE(::testing::Message() << "primitive " << i);
+        const KestColour& fill = bar.GetPrimitives().GetPrimitiveAddress(i)->m_FillColour;
+        EXPECT_FLOAT_EQ(colour[0] / 255.0f, fill.r);
+        EXPECT_FLOAT_EQ(colour[1] / 255.0f, fill.g);
+        EXPECT_FLOAT_EQ(colour[2] / 255.0f, fill.b);
+        EXPECT_FLOAT_EQ(colour[3] / 255.0f, fill.a);
     }
     bool SetUpDefaults(HealthBar& bar, float x = 0.0f, float y = 0.0f)
     {
@@ -79,9 +101,13 @@
     EXPECT_TRUE(bar->GetPrimitives().GetPrimitiveAddress(0)->m_bFill);
     EXPECT_FALSE(bar->GetPrimitives().GetPrimitiveAddress(0)->m_bEdge);
 
-    // Setup again rebuilds the three from scratch.
+    // Setup again rebuilds the three from scratch, the bar at the full inner width once more.
+    bar->SetLevel(0.25f);
     ASSERT_TRUE(SetUpDefaults(*bar));
     EXPECT_EQ(3, bar->GetPrimitives().GetNumPrimitives());
+    ExpectRect(*bar, 0, 0.0f, 0.0f, 100.0f, 20.0f);
+    ExpectRect(*bar, 1, 0.0f, 0.0f, 96.0f, 16.0f);
+    ExpectRect(*bar, 2, 0.0f, 0.0f, 96.0f, 16.0f);
 }
 
 TEST_F(HealthBarTest, ANodeFileSetsItUpAndAMissingPrimitiveFailsSetup)
@@ -98,6 +124,9 @@
     Primitive* p = bar->GetPrimitives().GetPrimitiveAddress(2);
     EXPECT_FLOAT_EQ(14.5f, p->GetSide()[0] * 2.0f);  // a quarter of the 58-wide inner area
     EXPECT_FLOAT_EQ(-29.0f + 7.25f, p->GetPosition()[0]);
+    ExpectRect(*bar, 0, 0.0f, 0.0f, 60.0f, 10.0f);
+    ExpectRect(*bar, 1, 0.0f, 0.0f, 58.0f, 8.0f);
+    ExpectRect(*bar, 2, -21.75f, 0.0f, 14.5f, 8.0f);
 
     // A copy carries the settings and has its own single primitive node.
     KestStrongRef<KestSceneNode> copy = bar->Copy();
@@ -106,6 +135,8 @@
     EXPECT_EQ(1, copied->GetChildCount());
     EXPECT_EQ(3, copied->GetPrimitives().GetNumPrimitives());
     EXPECT_EQ(60.0f, copied->m_DimensionX);
+    EXPECT_EQ(0.25f, copied->GetLevel());
+    ExpectRect(*copied, 2, -21.75f, 0.0f, 14.5f, 8.0f);
     bar->SetRenderLayer(6);
     EXPECT_EQ(6u, bar->GetPrimitives().GetRenderLayer());
 
@@ -116,4 +147,48 @@
     refused->SetLevel(0.75f);
     EXPECT_EQ(0.75f, refused->GetLevel());
 }
+
+TEST_F(HealthBarTest, SetupTakesTheSizeBorderDepthAndColoursItIsGiven)
+{
+    KestStrongRef<HealthBar> bar = Make<HealthBar>();
+    ASSERT_TRUE(bar);
+    // Twelve different bytes, so that a swapped colour or channel shows.
+    const uint8_t frame[4] = {10, 20, 30, 40};
+    const uint8_t full[4] = {50, 60, 70, 80};
+    const uint8_t empty[4] = {90, 100, 110, 120};
+    ASSERT_TRUE(bar->Setup(-20.0f, 8.0f, 250.0f, 80.0f, 30.0f, 5, frame, full, empty));
+    ASSERT_EQ(3, bar->GetPrimitives().GetNumPrimitives());
+    EXPECT_FLOAT_EQ(250.0f, bar->GetPrimitives().GetWorldPosition()[2]);
+    ExpectRect(*bar, 0, -20.0f, 8.0f, 80.0f, 30.0f);
+    ExpectRect(*bar, 1, -20.0f, 8.0f, 70.0f, 20.0f);
+    ExpectRect(*bar, 2, -20.0f, 8.0f, 70.0f, 20.0f);
+    ExpectFill(*bar, 0, frame);
+    ExpectFill(*bar, 1, empty);
+    ExpectFill(*bar, 2, full);
+
+    // The level is a fraction of this inner width; only the bar follows it.
+    bar->SetLevel(0.5f);
+    ExpectRect(*bar, 0, -20.0f, 8.0f, 80.0f, 30.0f);
+    ExpectRect(*bar, 1, -20.0f, 8.0f, 70.0f, 20.0f);
+    ExpectRect(*bar, 2, -37.5f, 8.0f, 35.0f, 20.0f);
+}
+
+TEST_F(HealthBarTest, PackColourClampsEachChannel)
+{
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        float high[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        float low[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+        high[channel] = 2.5f;
+        low[channel] = -0.5f;
+        uint8_t packedHigh[4], packedLow[4];
+        PackColour(packedHigh, high);
+        PackColour(packedLow, low);
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(i == channel ? 255 : 0, packedHigh[i]) << channel << " " << i;
+            EXPECT_EQ(i == channel ? 0 : 255, packedLow[i]) << channel << " " << i;
+        }
+    }
+}
 }  // namespace
